The render test that compares the command-line output with what a host receives only covers files at 44.1 kHz, and solo of the sines is never tried. When the two outputs differ, the failure gives a bare count of mismatching samples, which says nothing about where or by how much. A fatal failure in one settings case also keeps the later cases from running. Please cover sample rates below and above 44.1 kHz and a sines solo, let the remaining settings cases run after one fails, and make sample mismatches report their position and size.

The central test here renders a file with the tool, plays the same input through a fresh processor as a host would, and demands that the two agree sample for sample once the latency is skipped. That idea is sound and I want to keep it. What is weak is the range of inputs it runs over and what it tells me when it fails.

The first weakness is the rate. The loop over the cases starts from `const double rate = 44100.0`, and that one value goes into `makeMixture` and `playThroughProcessor`. No settings case can therefore notice a rate other than 44.1 kHz that the tool passes on wrongly. Latency and frame lengths probably depend on the rate inside the processor, so an error in trimming the latency could stay hidden at 44.1 kHz and appear elsewhere.

The second weakness is what happens after a fatal failure. The case body sits directly in the `TEST` function, so `ASSERT_GT (latency, 0)` or the `ASSERT_EQ` on the bypassed samples returns from the whole test. If one case trips such a check, the cases after it are not run. I then cannot tell a fault in one option from a fault in all of them, which is exactly what a table of settings should let me see.

The third weakness is the report. `countMismatches` returns an `int`, and the expectation compares it with 0. Suppose a stereo render of 1.5 seconds at 44.1 kHz, which is 66150 samples per channel, is wrong only at sample 100 of channel 1. The present failure shows the count 1 and the case name. If the error were at the last sample instead, the message would be the same, although the two point to quite different causes: one to the start of the render, the other to the flush at the end.

For the report I replace the bare count with a small `Mismatches` result that holds the count, the channel and index of the earliest mismatch, the index of the last one, and the largest absolute difference. `findMismatches` walks the samples in the outer loop and the channels in the inner one. With the present order, channel by channel, the first mismatch found would be the first in channel 0 even when channel 1 went wrong much earlier. With the new order it is the earliest in time.

On top of that, `sameSamples` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. For the example above, the message says that 1 of 132300 samples differ, between 100 and 100, and that the first one is in channel 1, followed by the rendered value, the expected value and the largest difference. A count near the total with a tiny largest difference suggests a numerical drift. A short span at the start suggests the pre-roll or a fade. The present number alone supports neither reading.

`sameSamples` also compares the shapes before it reads any sample. The expected signal has to have the same number of channels and exactly `offset` more samples than the render. The present loop takes its bounds from the rendered buffer and reads the other one at `i + latency`, so it relies on its callers for those sizes. The test that compares the first samples bounds its loop by `length` and reads channel 0 only, so a render with an extra channel would pass that loop. With the shape check it fails with a clear message.

The equality itself must not become looser. I keep exact float comparison and add no tolerance, because the purpose of these tests is that the render is what the host hears. A NaN in either signal still counts as a mismatch, since `a == b` is false for it just as `!=` is true today. `std::max (found.largest, ...)` keeps its first argument when the second is NaN, so the largest difference does not turn into NaN, while the reported first pair still shows the value if the NaN comes first.

The check that a host without a position gives a different result needs a count rather than a verdict. It expects more mismatches than half the input's length, which is 33075 for a 1.5 second file at 44.1 kHz. I keep that threshold as it is and read `findMismatches (...).count`. Expressing it as a negated `sameSamples` would weaken it to a single differing sample, so the two helpers stay separate.

To let the table run on after a failure, I considered a value-parameterised suite. It would give each case its own test name, but it would also rename the existing test, and it would need a printer and a name generator for `RenderCase`. A lambda called once per case is enough. A fatal assertion inside it returns from the lambda only, and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails. The body keeps its place and its checks, and the case name is still streamed into the expectations.

`RenderCase` gets a last member `rate` with the default 44100.0. The existing rows then stay as they are and keep their meaning, and only the rows that want another rate spell it out. The lambda copies it into a local `rate`, so the checks that use that name follow the case. At 96 kHz the mixture has 144000 samples where the 44.1 kHz one has 66150.

I add three rows. One solos the sines in stereo at 48 kHz. The second is mono at 22.05 kHz with the sines muted and blocks of 333 samples, so that a block length that is no power of two meets a low rate. The third is mono at 96 kHz with a noise gain, a wet limit frequency and an output gain. The header `SampleRates.h` documents rates from 8000 to 384000 Hz as supported, also for the file loader, so all three are legitimate inputs. I leave the pre-roll at 0 in these rows on purpose: a pre-roll brings in the check against a host without a position, and whether that host's frames really shift depends on how the pre-roll and the latency relate to the hop at that rate, which would still have to be checked.

The bypassed case has its own double-nested comparison with the input. With an offset of 0, `sameSamples (rendered, input, 0)` states the same requirement, and it reports the extent of the damage instead of stopping at the first sample. The hand-written mismatch loop in the test of the first samples goes the same way, with the latency as the offset. That leaves one definition of equality for the render comparisons.

What these tests should pin down afterwards is that the tool and the processor agree at 22.05, 44.1, 48 and 96 kHz, exactly and for the whole length. The expected samples still come from the processor itself and not from stored numbers, so the new rows assume nothing about how the separation sounds. The cost is three more renders and three more host runs, of which the one at 96 kHz is the longest, and I think that is acceptable for what they cover.

@@ -102,16 +102,64 @@
     bool bypassed;
     int blockSize;
     int preRoll;
+    double rate = 44100.0;
 };
 
-int countMismatches (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& host,
-                     int latency)
-{
-    int mismatches = 0;
-    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            mismatches += rendered.getSample (ch, i) != host.getSample (ch, i + latency);
-    return mismatches;
+/** How a render differs from what was expected; positions are sample indices in the render. */
+struct Mismatches
+{
+    int count = 0;        // over all channels
+    int channel = -1;     // channel of the earliest mismatch
+    int first = -1;       // position of the earliest mismatch
+    int last = -1;        // position of the latest mismatch
+    float largest = 0.0f; // largest absolute difference
+};
+
+/** Compares every sample of `rendered` with the one `offset` samples later in `expected`, which
+    must have the same channels and `offset` more samples. */
+Mismatches findMismatches (const juce::AudioBuffer<float>& rendered,
+                           const juce::AudioBuffer<float>& expected, int offset)
+{
+    Mismatches found;
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            const float a = rendered.getSample (ch, i);
+            const float b = expected.getSample (ch, i + offset);
+            if (a == b)
+                continue;
+            if (found.count++ == 0)
+            {
+                found.channel = ch;
+                found.first = i;
+            }
+            found.last = i;
+            found.largest = std::max (found.largest, std::abs (a - b));
+        }
+    return found;
+}
+
+/** Succeeds when `rendered` equals `expected` without its first `offset` samples, sample for
+    sample; otherwise the failure says where and by how much they differ. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& rendered,
+                                      const juce::AudioBuffer<float>& expected, int offset)
+{
+    const int channels = rendered.getNumChannels();
+    const int length = rendered.getNumSamples();
+    if (expected.getNumChannels() != channels || expected.getNumSamples() != length + offset)
+        return testing::AssertionFailure()
+               << "rendered " << channels << " channel(s) of " << length << " samples instead of "
+               << expected.getNumChannels() << " of " << expected.getNumSamples() - offset;
+
+    const auto found = findMismatches (rendered, expected, offset);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " of " << channels * length << " samples differ, between "
+           << found.first << " and " << found.last << "; the first, in channel " << found.channel
+           << ", is " << rendered.getSample (found.channel, found.first) << " instead of "
+           << expected.getSample (found.channel, found.first + offset)
+           << "; the largest difference is " << found.largest;
 }
 } // namespace
 
@@ -141,6 +189,31 @@
          333,
          0},
         {"bypass", 2, {"--bypass", "--sines", "12"}, {{"sinesMix", 12.0f}}, true, 512, 0},
+        // Sample rates other than the default of the cases.
+        {"solo sines, 48 kHz",
+         2,
+         {"--solo", "sines"},
+         {{"soloSines", 1.0f}},
+         false,
+         512,
+         0,
+         48000.0},
+        {"mute sines, mono, odd blocks, 22.05 kHz",
+         1,
+         {"--mute", "sines", "--block-size", "333"},
+         {{"muteSines", 1.0f}},
+         false,
+         333,
+         0,
+         22050.0},
+        {"gains and wet limit, mono, 96 kHz",
+         1,
+         {"--noise", "-12", "--wet-freq", "250", "--out-gain", "2"},
+         {{"noiseMix", -12.0f}, {"wetFreq", 250.0f}, {"outGain", 2.0f}},
+         false,
+         512,
+         0,
+         96000.0},
         // A host that runs one cycle of 1024 samples before its bounce's first sample.
         {"pre-roll of one host cycle",
          2,
@@ -160,9 +233,10 @@
     };
 
     ScratchFolder scratch;
-    const double rate = 44100.0;
-    for (const auto& c : cases)
-    {
+    // A function of its own, so that a failed ASSERT ends its case only and the others still run.
+    const auto checkCase = [&] (const RenderCase& c)
+    {
+        const double rate = c.rate;
         const auto input = makeMixture (c.channels, rate, 1.5);
         writeWav (scratch / "in.wav", input, rate);
         std::vector<std::string> args{"render", "-q", "--force", "in.wav", "-o", "out.wav"};
@@ -182,7 +256,7 @@
         const auto host = playThroughProcessor (input, rate, c.parameters, c.bypassed, c.blockSize,
                                                 c.preRoll, latency);
         ASSERT_GT (latency, 0);
-        EXPECT_EQ (countMismatches (rendered, host, latency), 0) << c.name;
+        EXPECT_TRUE (sameSamples (rendered, host, latency)) << c.name;
 
         // The frames follow the timeline: the pre-roll changes only what was fed first. With
         // these gains the output depends on where the frames fall, as a host without a position
@@ -191,20 +265,19 @@
         {
             const auto withoutPreRoll = playThroughProcessor (input, rate, c.parameters, c.bypassed,
                                                               c.blockSize, 0, latency);
-            EXPECT_EQ (countMismatches (rendered, withoutPreRoll, latency), 0) << c.name;
+            EXPECT_TRUE (sameSamples (rendered, withoutPreRoll, latency)) << c.name;
             const auto noPosition = playThroughProcessor (input, rate, c.parameters, c.bypassed,
                                                           c.blockSize, c.preRoll, latency, false);
-            EXPECT_GT (countMismatches (rendered, noPosition, latency), input.getNumSamples() / 2)
+            EXPECT_GT (findMismatches (rendered, noPosition, latency).count,
+                       input.getNumSamples() / 2)
                 << c.name;
         }
 
         if (c.bypassed)
-        {
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (rendered.getSample (ch, i), input.getSample (ch, i)) << c.name;
-        }
-    }
+            EXPECT_TRUE (sameSamples (rendered, input, 0)) << c.name;
+    };
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (RenderCommand, JsonSummaryReportsTheProcessorsLatency)
@@ -259,10 +332,7 @@
 
         int latency = 0;
         const auto host = playThroughProcessor (c.input, rate, {}, false, 512, 0, latency);
-        int mismatches = 0;
-        for (int i = 0; i < length; ++i)
-            mismatches += rendered.getSample (0, i) != host.getSample (0, i + latency);
-        EXPECT_EQ (mismatches, 0) << c.name;
+        EXPECT_TRUE (sameSamples (rendered, host, latency)) << c.name;
 
         // About 0.98 through the separator's two overlap-add stages; the fade cost 22 dB. A
         // click is spread a little in time by the frames, so its peak is compared instead.
